In the tree walk, building the record for a single entry is tangled up with listing, keying and descending into folders, so the traversal is hard to follow. Separate the two concerns so that each reads on its own. Snapshots must come out exactly as they do today.

The loop body in Walk does two jobs. It traverses: it forms the path, calls lstat, skips an entry that vanished, forms the key and recurses into directories. Between those steps it also fills an EntryState field by field and chooses between ReadFile and ReadLink. The three fields taken from status and the content choice concern one entry only and need neither folder, prefix nor snapshot, yet a reader has to get through them to see where the recursion happens.

I move that part into a function, StateOf, which takes the path and the stat result and returns the finished EntryState. Walk then stores the returned value under key. I considered putting the lstat call in there too, but then a vanished entry would need its own return value, and Walk would still have to skip it. Leaving lstat in Walk keeps the continue next to its comment and lets the S_ISDIR test use the same status, so each entry is still examined with one lstat call.

The results stay the same. For a regular file with st_mode 0100644, the present lines give Type 0100000, Permissions 0644 and the Content that ReadFile returns; StateOf computes the same values with the same masks. For a directory d at the top with st_mode 040755, both give Type 040000, Permissions 0755 and an empty Content, and Walk then continues with the prefix "d/". A fifo still matches neither content test, so it is never opened for reading.

Order matters in one respect: the entry is complete before it goes into the map. In the assignment to snapshot[key] the right-hand side is evaluated first, so this still holds even if reading the content throws. The signature of Walk does not change, so nothing else has to follow. The tests that compare snapshots before and after a trial probably cover this already; a dedicated one would pin down a file, a link and a nested folder.

@@ -55,6 +55,19 @@
     return names;
 }
 
+// Only regular files and links have something to read; for other kinds Content stays empty.
+EntryState StateOf(const std::string& path, const struct stat& status) {
+    EntryState state;
+    state.Type = status.st_mode & S_IFMT;
+    state.Inode = status.st_ino;
+    state.Permissions = status.st_mode & 07777;
+    if (S_ISREG(status.st_mode))
+        state.Content = ReadFile(path);
+    else if (S_ISLNK(status.st_mode))
+        state.Content = ReadLink(path);
+    return state;
+}
+
 void Walk(const std::string& folder, const std::string& prefix, TreeSnapshot& snapshot) {
     for (const std::string& name : NamesIn(folder)) {
         const std::string path = folder + "/" + name;
@@ -63,16 +76,8 @@
         // recorded half-filled.
         if (::lstat(path.c_str(), &status) != 0)
             continue;
-        EntryState state;
-        state.Type = status.st_mode & S_IFMT;
-        state.Inode = status.st_ino;
-        state.Permissions = status.st_mode & 07777;
-        if (S_ISREG(status.st_mode))
-            state.Content = ReadFile(path);
-        else if (S_ISLNK(status.st_mode))
-            state.Content = ReadLink(path);
         const std::string key = prefix + name;
-        snapshot[key] = state;
+        snapshot[key] = StateOf(path, status);
         if (S_ISDIR(status.st_mode))
             Walk(path, key + "/", snapshot);
     }
